The test for bad label template files never uses the valid template it defines, so nothing shows that a designer still works after refusing a file. For a folder and a FIFO, it checks only the error text, not that the label survives. Both refusals should be shown to leave the text and template path alone, and a good template should load after the refusals, because users retry in the same window.

BadFilesAreReportedAndChangeNothing declares a QByteArray called good that holds a small valid template, and its only use is the (void)good at the end, which silences the unused-variable warning. The valid template is never written to disk or loaded. The test therefore stops at each refusal and says nothing about the next thing a user does, which is to pick another file in the same designer. The folder and FIFO cases at the end are also thin. They count the prompts and check that the text starts with "<qt><b>Error</b>: Could not read file", but they do not look at the editor or at templatePath, although the test's name promises that nothing changes.

The simplest use of good is the one its name suggests. I write it once as good.etm in the temporary folder and keep the path that writeFile returns. At the end of each loop pass, the designer that has just refused a bad file loads goodPath. The editor must then show "ok", templatePath must be goodPath, and the prompt count must still be 1. Deleting the unused variable would also tidy the test, but it would give up the check that the variable seems to be there for. Loading the good file into a fresh DesignerFixture would prove little, because any state left by the refusal belongs to the old designer.

For the folder and the FIFO, I give the shared designer the text "kept α" and record its markup and starting path before the first load. After each refusal, both must be unchanged, and the box must be a critical one titled "File error". The declared contract of loadTemplate is that an unreadable file is reported in such a box and changes nothing, so these expectations should hold with the program as it stands. After the FIFO, the same designer loads goodPath, and the prompt count must stay at 2.

Suppose loadTemplate cleared the editor before it discovered that dir.path() is a folder. The present folder check would still pass, since it sees one prompt with the right opening words. With the new checks, the comparison of f.html() with the saved markup fails, because the text "kept α" is gone. In the same way, a leftover error state that made the next load of "<html><body>ok</body></html>" fail would go unnoticed today, whereas the new checks would miss the "ok" and find an extra prompt.

The order inside the loop matters. The good load has to come after the comparisons with the earlier state, since it replaces the text and the path on purpose. I queue no answer for it, so an unexpected box is also reported by the scripted prompter. I leave the recent list out of the new checks: goodPath is loaded repeatedly, and how a repeated entry is ordered there is a separate question that this test does not need to settle.

@@ -280,11 +280,11 @@
 }
 
 // Every bad file gives one critical "File error" box. The editor's markup, the template path and
-// the recent list stay as they were.
+// the recent list stay as they were, and the same designer still loads a good file afterwards.
 TEST(LabelTemplateFiles, BadFilesAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
-    const QByteArray good = "<html><body>ok</body></html>\n";
+    const QString goodPath = writeFile(dir.filePath("good.etm"), "<html><body>ok</body></html>\n");
     struct Case {
         const char* name;
         QByteArray bytes;  // null: no such file
@@ -331,15 +331,27 @@
         // The recent list may be empty. If it is not, its newest entry must not be the bad path.
         EXPECT_TRUE(f.designer->recentTemplates()->paths().isEmpty() ||
                     f.designer->recentTemplates()->paths().last() != path);
+        // The refusal leaves the designer usable: the next good file loads without another box.
+        f.designer->loadTemplate(goodPath);
+        EXPECT_EQ(f.designer->editor()->toPlainText(), "ok") << c.name;
+        EXPECT_EQ(f.designer->templatePath(), goodPath) << c.name;
+        EXPECT_EQ(prompts->asked().size(), 1u) << c.name;
     }
     // A folder is no template either.
     DesignerFixture f;
+    const QString before = f.designer->templatePath();
+    f.designer->setText("kept " + kAlpha);
+    const QString html = f.html();
     kro::test::ScriptedPrompts prompts;
     prompts->answerMessage(QMessageBox::Cancel);
     // Loading the directory path itself.
     f.designer->loadTemplate(dir.path());
     ASSERT_EQ(prompts->asked().size(), 1u);
+    EXPECT_EQ(prompts->asked()[0].messageKind, kro::Prompter::MessageKind::Critical);
+    EXPECT_EQ(prompts->asked()[0].title, "File error");
     EXPECT_TRUE(prompts->asked()[0].text.startsWith("<qt><b>Error</b>: Could not read file"));
+    EXPECT_EQ(f.html(), html);
+    EXPECT_EQ(f.designer->templatePath(), before);
     // Nor is a FIFO, which nobody writes: it is refused without waiting.
     const QString fifo = dir.filePath("pipe.etm");
     // mkfifo returns 0 on success. Mode 0600 lets only the owner open the pipe.
@@ -348,8 +360,16 @@
     prompts->answerMessage(QMessageBox::Cancel);
     f.designer->loadTemplate(fifo);
     ASSERT_EQ(prompts->asked().size(), 2u);
+    EXPECT_EQ(prompts->asked()[1].messageKind, kro::Prompter::MessageKind::Critical);
+    EXPECT_EQ(prompts->asked()[1].title, "File error");
     EXPECT_TRUE(prompts->asked()[1].text.startsWith("<qt><b>Error</b>: Could not read file"));
-    (void)good;
+    EXPECT_EQ(f.html(), html);
+    EXPECT_EQ(f.designer->templatePath(), before);
+    // After both refusals a good file still loads, with no third box.
+    f.designer->loadTemplate(goodPath);
+    EXPECT_EQ(f.designer->editor()->toPlainText(), "ok");
+    EXPECT_EQ(f.designer->templatePath(), goodPath);
+    EXPECT_EQ(prompts->asked().size(), 2u);
 }
 
 TEST(LabelTemplateFiles, FailedSavesLeaveTheOldTemplateWhole)
